Let the local interface setting hold several names in order of preference, as in "eth0,wlan0". Today the whole text is taken as one interface name, so a machine that moves between cable and Wi-Fi gets no local IPv4 address from such a value. The local address should come from the first named interface that is up and has an IPv4 address, or, if none is up, from the first one that has such an address. Ignore blanks around names and empty items. A setting that matches one interface exactly must work as before, and unnamed interfaces must stay unused.

The weakness is in how `localIPv4Address()` uses the configured name. It reads one string from `localInterfaceName()` and, when that string is not empty, hands it unchanged to `ipv4AddressOfInterface()`. That function compares it with `a.name` by plain equality. The setting can therefore express exactly one interface or no preference at all, and nothing in between.

That is awkward on a machine with more than one useful interface. If the setting is `eth0` and the cable interface has no IPv4 address, the result is `nullopt`, because a named interface deliberately does not fall back to the others. Leaving the setting empty is the only alternative, and then the first up, non-loopback IPv4 entry wins, which could be a virtual bridge or a VPN. The upload screen shows this address, so both outcomes matter to a user.

A list of names in order of preference fills the gap without weakening the existing rule. The user still states which interfaces count, and an interface that is not in the list is still never chosen. Simply falling back to the general search when the named interface fails would be a smaller change, but it would break the promise in the present comment and could show an address that the user meant to exclude.

I put the list into the existing string instead of adding a second setter or variable. The value set in code and the value from `kInterfaceVariable` both pass through `localInterfaceName()`, so handling the list after that call serves both sources equally. `localInterfaceName()` itself keeps returning the text as it was given. A test compares its result with the value passed to `setLocalInterfaceName()`, and trimming or splitting at that point would change what it answers.

The comma is the natural separator, but I do not want to assume that no interface name contains one. Linux is fairly liberal about names, and an injected `Source` can return any text. So the whole value is looked up first as a single name, and only when that finds no IPv4 entry is it split. A colon would be a worse choice, because address labels such as `eth0:1` contain one.

Being up needs some care. The present lookup of a named interface does not check `up`: it returns the first IPv4 entry with that name even when the interface is down. For one name that is reasonable, and it has to stay. For a list it would defeat the purpose, since an interface that is administratively down can keep a static address and would then block the working one behind it.

The list walk therefore returns at once for an interface that is up and has an IPv4 address, and remembers the first one that is down but has such an address. That remembered address is used only when no listed interface is up with an IPv4 address. This way the order of the names decides among usable interfaces, and a list whose interfaces are all down still behaves like a single name does today. I do not filter loopbacks here, because naming `lo` explicitly is a clear request and is honoured now.

Take a list of entries where `eth0` has 10.0.0.5 and is down, and `wlan0` has 192.168.1.20 and is up. With the setting `eth0,wlan0`, the present code looks for an interface literally called `eth0,wlan0`, finds none and gives `nullopt`. With the new code the whole-value lookup also finds nothing, then `eth0` is remembered as down, and `wlan0` is returned, so the answer is 192.168.1.20. If `wlan0` were down as well, the answer would be 10.0.0.5.

With the setting `eth0` and the same entries, both versions answer 10.0.0.5. The present code does so because it ignores `up`, and the new code does so because the whole-value lookup succeeds before any splitting. The same early lookup also keeps the choice among several entries of one interface: the first IPv4 entry with that name is taken, as it is now.

Hand-written settings also bring blanks and stray commas, such as `eth0, wlan0,`. Each name is trimmed of spaces and tabs, and items that are empty after trimming are skipped, so they can never match an entry whose name is the empty string. One visible consequence is that `eth0` with a trailing space now finds the interface, where it gives `nullopt` today. A value of only commas or blanks yields no names and so still gives `nullopt`; it does not count as an empty setting, because the check for emptiness looks at the raw text.

The lookup by name is now needed in two places, so I move it into a small helper that returns a pointer to the matching entry. `ipv4AddressOfInterface()` uses it and keeps taking exactly one name, since its callers ask about a specific interface. The list walk needs the `up` flag as well as the address, which is why the helper returns the entry and not just its text. `localIPv4Address()` takes the interfaces once into a local vector, so the pointers stay valid and all names are judged against the same snapshot, which matters because an injected source may answer differently on each call.

Tests should use an injected source and pin down the order of two interfaces that are both up, a first name that is down, a list with every interface down, and a first name that has only an IPv6 entry. They should also cover blanks and empty items, an interface whose own name contains a comma, and a list that matches nothing while another interface is up, which must give `nullopt`. The existing single-name cases should pass unchanged, and one more should confirm that `localInterfaceName()` returns a list exactly as it was set.

@@ -3,7 +3,9 @@
  * State, guarded by its mutex, holds an optional injected Source and a set local interface name.
  * list() answers from the Source when one is set and from getifaddrs otherwise, and the address
  * lookups build on list(). The local name comes from the set value, then from the environment
- * variable. An empty name falls back to the first entry that is up, not a loopback and IPv4.
+ * variable. It may be a comma-separated list of names in order of preference: the first one that
+ * is up and has an IPv4 address wins, and one that is down counts only when no listed one is up.
+ * An empty name falls back to the first entry that is up, not a loopback and IPv4.
  */
 #include "platform/sysconfig/NetworkInterfaces.h"
 
@@ -12,9 +14,13 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace pf::sysconfig {
 namespace {
@@ -22,7 +28,7 @@
 struct State {
     std::mutex mutex;  // guards both fields
     NetworkInterfaces::Source source;
-    std::string localName;
+    std::string localName;  // one name or a comma-separated list, kept as it was given
 };
 
 // A function-local static, so the state is built on first use and its construction is thread-safe.
@@ -34,6 +40,47 @@
 struct FreeInterfaces {
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
+
+// The first IPv4 entry of interface `name`, whether it is up or not; nullptr when it has none.
+const InterfaceAddress* findIPv4(const std::vector<InterfaceAddress>& interfaces,
+                                 std::string_view name) {
+    for (const auto& a : interfaces)
+        if (a.name == name && a.isIPv4) return &a;
+    return nullptr;
+}
+
+// The names in a comma-separated list, without the blanks around them; empty items are skipped.
+// The views point into `text`.
+std::vector<std::string_view> splitNames(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = item.find_last_not_of(kBlanks);
+        names.push_back(item.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The IPv4 address that the configured `names` select; nullopt when none of them has one.
+std::optional<std::string> preferredIPv4(const std::vector<InterfaceAddress>& interfaces,
+                                         std::string_view names) {
+    // The whole text comes first: an interface's own name may contain a comma.
+    if (const InterfaceAddress* whole = findIPv4(interfaces, names)) return whole->address;
+    const InterfaceAddress* firstDown = nullptr;
+    for (const std::string_view name : splitNames(names)) {
+        const InterfaceAddress* a = findIPv4(interfaces, name);
+        if (!a) continue;
+        if (a->up) return a->address;
+        if (!firstDown) firstDown = a;
+    }
+    if (firstDown) return firstDown->address;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,6 +140,7 @@
     {
         std::lock_guard lock(state().mutex);
         // A name set in code wins over the variable; setting "" goes back to the variable.
+        // Either text is returned as given; localIPv4Address() takes a list of names apart.
         if (!state().localName.empty()) return state().localName;
     }
     const char* configured = std::getenv(kInterfaceVariable);
@@ -100,17 +148,19 @@
 }
 
 std::optional<std::string> NetworkInterfaces::ipv4AddressOfInterface(std::string_view name) {
-    for (const auto& a : list())
-        if (a.name == name && a.isIPv4) return a.address;
+    const std::vector<InterfaceAddress> interfaces = list();
+    if (const InterfaceAddress* a = findIPv4(interfaces, name)) return a->address;
     return std::nullopt;
 }
 
 std::optional<std::string> NetworkInterfaces::localIPv4Address() {
-    const std::string name = localInterfaceName();
-    // A named interface without an IPv4 address gives nullopt; the search does not fall back to
-    // other interfaces.
-    if (!name.empty()) return ipv4AddressOfInterface(name);
-    for (const auto& a : list())
+    const std::string names = localInterfaceName();
+    // Taken once, so that all names are judged against the same state of the interfaces.
+    const std::vector<InterfaceAddress> interfaces = list();
+    // Named interfaces without an IPv4 address give nullopt; the search does not fall back to
+    // interfaces that are not named.
+    if (!names.empty()) return preferredIPv4(interfaces, names);
+    for (const auto& a : interfaces)
         if (a.isIPv4 && a.up && !a.loopback) return a.address;
     return std::nullopt;
 }
